In the debug toolbox tests, every complete click on a CPU toolbox button (Pause, Single step, Run) is spelled out as a button position, a press and a release with repeated coordinates. That buries what the test does and makes a mismatched window or point easy to write. Such a click should read as one statement naming the button, with the same events and checks.

The tests that click buttons of the CPU toolbox all do it the same way: they call `ButtonPoint` for a caption, keep the `SDL_Point`, and then call `apptest::PushMouseButton` twice, once with `SDL_MOUSEBUTTONDOWN` and once with `SDL_MOUSEBUTTONUP`. Both calls repeat the window ID, both coordinates and `SDL_BUTTON_LEFT`. This happens for "Pause" in two tests, and for "Single step" and "Run" in one. The only thing that differs between these clicks is the caption, yet it is the least prominent part. A release sent to the wrong window or with another button's point would still compile.

I put the sequence into a small function, `PushButtonClick`, next to `ButtonPoint`. It takes the `DlgCPU` and the caption, looks up the point and queues the press and then the release for `dlg.sdlWindowId`. The window ID and the point come from the same toolbox object, so they cannot disagree. I considered a helper that takes a window ID and coordinates, but each button click would then still need its own `ButtonPoint` call and local variable, which is half of the repetition.

The function does not call `PumpEvents`. In the test that opens the toolboxes before any game, an `SDLK_1` key press for the RAM toolbox is queued after the click and handled by the same `PumpEvents` call. Pumping inside the function would split that into two rounds and change what the test exercises. In the "Pause" click that follows a RAM click, the release for `ramWindow` likewise has to come first in the queue, so I leave that line as it is, directly ahead of the new call. The name starts with Push, like the `apptest` functions, to signal that events are only queued.

Take "Single step" as an example. Today the point is computed once, and each of the two loop passes queues a press and a release at `step.x`, `step.y` and then pumps; the test expects `PC` to be 0xC002 afterwards. With the new function each pass queues the same two events and pumps, so there are still four events in two rounds and the expectation is still 0xC002. The difference is that `ButtonPoint` runs once per pass instead of once before the loop. It only reads the toolbox, so that costs nothing that matters. "Run" still gets one press and one release before the check for `RunState::Running`.

In the test without a game, `cpuWindow` and `pause` serve only the click, so they go away with it. In the other test I leave the locals of those names declared, because a press without a release, which the new function deliberately does not cover, still needs them. No new test is needed: the existing checks on the run state and `PC` already pin down that the clicks arrive, and none of them changes.

@@ -34,6 +34,13 @@
   }
   ADD_FAILURE() << "no button " << caption;
   return SDL_Point{0, 0};
+}
+
+// Queues a left click (press, then release) on a button of the CPU toolbox's "Control" window.
+void PushButtonClick(const DlgCPU& dlg, const std::string& caption) {
+  const SDL_Point at = ButtonPoint(dlg, caption);
+  apptest::PushMouseButton(SDL_MOUSEBUTTONDOWN, dlg.sdlWindowId, at.x, at.y, SDL_BUTTON_LEFT);
+  apptest::PushMouseButton(SDL_MOUSEBUTTONUP, dlg.sdlWindowId, at.x, at.y, SDL_BUTTON_LEFT);
 }
 
 // A file that passes the header check but names a board we do not have.
@@ -146,8 +153,7 @@
 
   // After a release it takes effect, and the toolbox shows the registers at once.
   apptest::PushMouseButton(SDL_MOUSEBUTTONUP, ramWindow, 3, 3, SDL_BUTTON_LEFT);
-  apptest::PushMouseButton(SDL_MOUSEBUTTONDOWN, cpuWindow, pause.x, pause.y, SDL_BUTTON_LEFT);
-  apptest::PushMouseButton(SDL_MOUSEBUTTONUP, cpuWindow, pause.x, pause.y, SDL_BUTTON_LEFT);
+  PushButtonClick(*app->dlgCPU, "Pause");
   app->PumpEvents();
   EXPECT_EQ(app->state, RunState::Paused);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
@@ -163,10 +169,8 @@
   EXPECT_EQ(app->state, RunState::Paused);
 
   // Two single steps: SEI, CLD; PC and the first disassembly line agree.
-  const SDL_Point step = ButtonPoint(*app->dlgCPU, "Single step");
   for (int i = 0; i < 2; ++i) {
-    apptest::PushMouseButton(SDL_MOUSEBUTTONDOWN, cpuWindow, step.x, step.y, SDL_BUTTON_LEFT);
-    apptest::PushMouseButton(SDL_MOUSEBUTTONUP, cpuWindow, step.x, step.y, SDL_BUTTON_LEFT);
+    PushButtonClick(*app->dlgCPU, "Single step");
     app->PumpEvents();
   }
   EXPECT_EQ(app->nes.console->PC, 0xC002);
@@ -175,9 +179,7 @@
   ASSERT_EQ(disassembly->widgets.size(), 30u);
   EXPECT_EQ(disassembly->widgets[0]->text, "$c002 A2 FF     LDX #$FF      ");
 
-  const SDL_Point run = ButtonPoint(*app->dlgCPU, "Run");
-  apptest::PushMouseButton(SDL_MOUSEBUTTONDOWN, cpuWindow, run.x, run.y, SDL_BUTTON_LEFT);
-  apptest::PushMouseButton(SDL_MOUSEBUTTONUP, cpuWindow, run.x, run.y, SDL_BUTTON_LEFT);
+  PushButtonClick(*app->dlgCPU, "Run");
   app->PumpEvents();
   EXPECT_EQ(app->state, RunState::Running);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
@@ -187,10 +189,7 @@
   Command(kMenuCPU);
   Command(kMenuRAM);
   ASSERT_FALSE(app->dlgCPU->console);
-  const uint32_t cpuWindow = app->dlgCPU->sdlWindowId;
-  const SDL_Point pause = ButtonPoint(*app->dlgCPU, "Pause");
-  apptest::PushMouseButton(SDL_MOUSEBUTTONDOWN, cpuWindow, pause.x, pause.y, SDL_BUTTON_LEFT);
-  apptest::PushMouseButton(SDL_MOUSEBUTTONUP, cpuWindow, pause.x, pause.y, SDL_BUTTON_LEFT);
+  PushButtonClick(*app->dlgCPU, "Pause");
   apptest::PushKey(SDL_KEYDOWN, app->dlgRAM->sdlWindowId, SDLK_1);
   app->PumpEvents();
   EXPECT_EQ(app->state, RunState::Idle);
